When a task's open calls are abandoned, the trace loses the innermost shown call if its line has not been written yet. That is often the call that matters most, because it was in progress when everything stopped. The call around it can even be written as an opened and closed pair with nothing inside.

An abandoned call that the filter shows should get its line like one that ended without a result. Please also rework how enclosing calls are opened, so that the rule for which call still waits for its line is stated clearly and relied on.

The loss happens in `abandon`. It settles the last call, then pops the open calls from the innermost outwards, and writes a closing line where `call.opened && call.verdict.shown` holds. A call that is shown but not opened fails that test and is popped without a word. Not being opened is the normal state of a shown call that has had no shown call inside it so far, so the condition does not pick out some odd case. It drops the innermost shown call whenever that call is still waiting for its line.

Take a tree without a filter, where every call is shown, and the events `begin("DispatchMessage(...)")`, `begin("LoadIcon(...)")`, `abandon()`. The `settle` inside `abandon` judges `LoadIcon` and opens the calls around it, so `DispatchMessage` gets its opening line. The loop then pops `LoadIcon` silently and closes `DispatchMessage` with an empty tail. The trace shows a call that opens and closes around nothing, although it was opened precisely because of the call that is missing.

A single call shows it even more plainly. With `begin("GetMessage(...)")` followed by `abandon()`, the present lines write nothing at all, since there is no enclosing call to open and `GetMessage` itself is not opened. With the new lines it becomes one `leaf` with an empty tail. In the first example the sequence becomes `open` for `DispatchMessage`, `leaf` for `LoadIcon`, and `close` for `DispatchMessage`.

The listener's contract says that every open call closes without a result when the calls are abandoned, and it also gives the empty string as a possible tail of a call that ends normally. An abandoned call is therefore a call that ends with an empty tail, and `end` already handles that properly: it closes a call that has opened and writes a leaf for one that has not. So `abandon` can simply call `end("")` until the stack is empty.

I prefer this to adding an `else` branch with `leaf` to the loop in `abandon`. That would be a smaller change, but it would keep two copies of the choice between `close` and `leaf`, and the missing half of the second copy is exactly what goes wrong today. With one copy, a later change to how a last line is written reaches both paths. The explicit `settle` in `abandon` is no longer needed, because `end` settles before it looks at the stack, and the first pass through the loop does it.

I also considered giving abandoned calls a tail of their own, so that a reader could tell them from calls that returned nothing. Enclosing calls are already closed with an empty tail when they are abandoned, and a new marker would put new text into the trace that nobody has agreed on. I keep the empty tail for both kinds of line.

The second part is `open_shown_ancestors`. It runs when a call has been judged to be shown, and it walks all enclosing calls from the outermost inwards, skipping those that are hidden or already opened. It reads as if several calls could be waiting at once. In fact at most one can be. When an enclosing shown call was itself judged, this same function opened the shown calls around it, so everything shown further out already has its line. The nearest shown call is the one left to look at.

I therefore turn the walk around. It starts at the call just outside the one just judged, passes over hidden calls, and stops at the first shown one, which it opens if that has not happened yet. Suppose A is shown and opened, B inside it is shown and waiting, C inside B is hidden, and D inside C has just been found to be shown. The present loop visits A, B and C and opens B. The new one visits C and then B, opens B, and returns without looking at A. The lines come out the same, and the code now says why one step is enough.

This depends on each call being judged before anything is put inside it, and on each stack being left in that state when another task takes over. `use_stack` settles before it points `open_` at the other stack, so a call is judged among the calls it was begun in. I put a short comment there and another in `settle`, since the rule now carries weight and someone reordering those lines should see what hangs on it.

The edge cases hold up. On an empty stack the loop in `abandon` does not run. If the innermost calls are hidden and a shown call outside them is unopened, `end` pops the hidden ones without output and then writes the shown one as a leaf. In the walk, when a shown call is the only one on its stack, the index starts at 0 and the loop body never runs, so there is no wrap below zero.

`abandon` keeps working on the stack of the current task, as it does now. The contract's wording could be read to cover the other tasks' calls as well, but closing calls of tasks that may still run would be a different decision, and I leave it alone. `before_line` still runs ahead of each line written for an abandoned call, so a needed "# running" line still comes first.

A test should record the calls on a `TraceLines` and pin down four things: a lone shown call that is abandoned gives one `leaf` with an empty tail, a nested pair gives `open`, `leaf`, `close` in that order, a hidden inner call leaves its shown outer call as one `leaf`, and a hidden call between two shown ones still lets the outer one open exactly once. Any expected trace that includes an abandoned call still has to be checked, because it probably gains that call's line.

@@ -1,4 +1,5 @@
 // The tree of traced calls: facts gathered as calls begin, verdicts given as lines are written.
+// A shown call gets its line, or its opening and closing ones, whether it ends or is abandoned.
 #include "trace_call_tree.h"
 
 #include "kernel.h"
@@ -20,15 +21,21 @@
     if (!stack_name_.empty()) lines_.note("# running " + stack_name_);
 }
 
-// The calls this one is made inside open their lines, as the text writer opens them when a call
-// begins inside.
+// The calls that the innermost one is made inside open their lines, as the text writer opens them
+// when a call begins inside. At most one of them still waits for its line, the nearest shown one:
+// when that call was judged, the shown calls around it were opened here in the same way. So the
+// walk goes outward over the hidden calls and ends at the first shown one.
 void TraceTree::open_shown_ancestors() {
-    for (std::size_t i = 0; i + 1 < open_->size(); ++i) {
-        TraceCall& call = (*open_)[i];
-        if (!call.verdict.shown || call.opened) continue;
-        before_line();
-        lines_.open(call);
-        call.opened = true;
+    std::size_t i = open_->size() - 1;  // the call just judged
+    while (i > 0) {
+        TraceCall& outer = (*open_)[--i];
+        if (!outer.verdict.shown) continue;
+        if (!outer.opened) {
+            before_line();
+            lines_.open(outer);
+            outer.opened = true;
+        }
+        return;
     }
 }
 
@@ -38,6 +45,8 @@
     if (open_->empty()) return;
     TraceCall& call = open_->back();
     decide(call, open_->size() > 1 ? &(*open_)[open_->size() - 2] : nullptr);
+    // From here on a shown call is the only one of its stack that waits for its line, until a
+    // shown call inside opens it or it ends.
     if (call.verdict.shown) open_shown_ancestors();
 }
 
@@ -63,6 +72,8 @@
     settle();
     if (open_->empty()) return;
     TraceCall& call = open_->back();
+    // The one place where a shown call's last line is written, for a call that returns and for
+    // one that is abandoned: the closing line if it has opened, else the whole call on one line.
     if (call.verdict.shown) {
         before_line();
         if (call.opened) lines_.close(call, tail);
@@ -78,6 +89,7 @@
 
 void TraceTree::use_stack(std::uint16_t task, const std::string& name) {
     settle();
+    // The stack left behind is settled: its last call was judged among the calls it began in.
     open_ = &stacks_[task];
     task_ = task;
     stack_name_ = name;
@@ -89,16 +101,10 @@
     }
 }
 
+// The open calls of the task that runs end without a result, innermost first. The innermost shown
+// one may still wait for its line: it is the call that was in progress, and it is written too.
 void TraceTree::abandon() {
-    settle();
-    while (!open_->empty()) {
-        TraceCall& call = open_->back();
-        if (call.opened && call.verdict.shown) {
-            before_line();
-            lines_.close(call, "");
-        }
-        open_->pop_back();
-    }
+    while (!open_->empty()) end("");
 }
 
 }  // namespace win16
